When the text outgrows its capacity, trimming moves the cut forward to the next line end, however much text that costs. With a capacity of 1000, a single line of 1498 characters that has just received its CR LF is dropped completely, and the box goes blank although almost 1000 characters could have stayed.

Trimming should still remove whole lines where that is reasonable. It should not go on to a line end if less than a quarter of the capacity would then remain. In that case the long line is cut at a row, so the text may begin in the middle of a line.

`trimTo` first computes `needed`, the position up to which text has to go: the excess over the capacity plus a hundredth of the capacity. It then takes the first row that starts at or after `needed` and clamps it, so that row 0 is never the cut and at least one row stays. Up to this point the result is close to what the capacity asks for. The trouble comes from the search that follows.

That search walks forward from the cut, over up to 10000 further rows, and stops at the first row that follows a CR LF. The only limits are that row count and the last row. Neither says anything about how many characters the move throws away, and 10000 rows can hold far more text than the capacity itself. A line end just before the end of the text is therefore accepted as readily as one in the next row.

The worst case is easy to reach. Take capacity 1000, begin 0, and one line of 1498 characters plus its CR LF, broken into rows of 80. `needed` is 510, and the first row at or after it is row 7, which starts at 560. Only row 19, the empty row that starts at 1500, follows a CR LF. The present loop moves the cut there, so `newBegin` is 1500, the returned `Trimmed` holds 1500 characters and 19 rows, and no text is left. Had the CR LF not arrived yet, the same kind of line would have been cut at row 7 and most of it kept.

So the search needs a second limit, expressed in characters. I add `latest`, the last position at which a line end is still worth going to, and set it to the end of the text minus a quarter of the capacity. In the example `latest` is 1500 - 250 = 1250. The loop looks at the rows that start at 560 up to 1200, finds no CR LF before any of them, and stops at the row that starts at 1280. The cut stays at row 7, `newBegin` is 560, and 940 characters remain.

Ordinary text does not notice this. If the first line in the same 1500 characters ends so that the second one starts at 600, the row at 560 does not follow a CR LF but the row at 600 does, and 600 is below 1250. Both the present and the new search cut at 600 and leave 900 characters. A quarter is a judgement: a larger share would split lines of moderate length more often, while a much smaller one would still let a trim empty most of the box.

I considered lowering the limit of 10000 rows instead. That would not express the real concern, because the width of a row depends on the layout, and the same row count would cost very different amounts of text in a narrow and in a wide box. The row limit still has a use, since it bounds the work when the capacity is large, so I keep it under a name next to the new share. The loop ends at whichever limit comes first, which also means that it examines fewer rows when a long line fills the text.

Another idea is to look backward for a line start between the bare excess and `needed` when nothing suitable lies ahead. It would sometimes keep the long line whole, but it gives up the spare hundredth that makes trims rare, and the following trim would probably have to cut that line anyway. The row cut is already the fallback for a line without an end, so I use it for a line whose end is too costly as well.

The boundaries need some care. A row that starts exactly at `latest` is accepted, because it leaves exactly the quarter. For a capacity below 4 the integer division gives 0, so `latest` equals the end of the text and the search behaves as it does today. For any positive capacity `latest` is not before `needed`. The first possible cut can still be a last row that leaves less than a quarter, when rows are very wide compared with the capacity. Then there is no later row to prefer, and the cut stands as it does now.

The search moves into a small function in an unnamed namespace, which takes the rows, the first possible cut and `latest`. It needs only `start`, `count` and `endsInBreak` from `RowIndex`, so the class declaration stays as it is. What follows the search does not change either: the text and the row index drop the same front, and the history is cleared because its positions may be gone. `CrLfBox` passes its capacity to `trimTo` and receives `Trimmed`, whose two numbers still describe the chosen cut. What can differ for it is that the text may now begin inside a line that does have an end.

A test should pin down the blank box first: the 1498-character line with its CR LF, rows of 80 and capacity 1000 should report 560 characters and 7 rows, with 940 characters left. A second case should place a line start at 600 and expect the cut exactly there. A third pair should put the only suitable line start at 1250 and then at 1251 in 1500 characters, and expect the first to be taken and the second to be refused in favour of the row cut.

@@ -2,9 +2,33 @@
  * Joins the chunked text, its row index and its undo history: each change edits the text first,
  * then tells the row index what moved, and only user edits enter the history. Undo and redo replay
  * a recorded edit through apply, which bypasses the history; trimTo clears it, as its positions
- * may be gone.
+ * may be gone. trimTo cuts after a CR LF where it can, but does not follow a long line to its end
+ * when that would leave less than a quarter of the capacity: such a line is cut at a row.
  */
 #include "textdocument/crlfdocument.h"
+
+namespace {
+
+// How many rows past the first possible cut a trim looks at for the end of a line.
+constexpr int maxRowsSearched = 10000;
+
+// Going on to the end of a line must leave the capacity divided by this, or the line is cut.
+constexpr qint64 keptShare = 4;
+
+// The row to cut at, where `cut` is the first one that drops enough: the first row from there on
+// that follows a CR LF, if it starts at `latest` or before; otherwise `cut` itself. `cut` is at
+// least 1, so that there is a row before it to ask.
+int cutAtLineStart(const RowIndex &rows, int cut, TextChunks::Pos latest)
+{
+    const int searchEnd = std::min(rows.count() - 1, cut + maxRowsSearched);
+    for (int row = cut; row <= searchEnd && rows.start(row) <= latest; ++row) {
+        if (rows.endsInBreak(row - 1))
+            return row;
+    }
+    return cut;
+}
+
+} // namespace
 
 CrLfDocument::CrLfDocument(RowIndex::Breaker breaker, qsizetype chunkSize, qsizetype blockLimit)
     : m_text(chunkSize), m_rows(m_text, std::move(breaker), blockLimit)
@@ -39,22 +63,18 @@
     if (capacity <= 0 || m_text.size() <= capacity || m_rows.count() < 2)
         return {};
     // With capacity 1000 and 1500 characters from begin 0, needed is 0 + 500 + 10 = 510, and the
-    // cut becomes the first row starting at or after 510.
+    // cut becomes the first row starting at or after 510. A line end may move it on, up to latest,
+    // which is 1500 - 250 = 1250.
     const Pos needed = m_text.begin() + (m_text.size() - capacity) + capacity / 100;
+    const Pos latest = m_text.end() - capacity / keptShare;
     int cut = m_rows.rowOf(needed);
     if (m_rows.start(cut) < needed)
         ++cut;
     // Row 0 is never the cut, and neither is the last row, so at least one row stays.
     cut = std::clamp(cut, 1, m_rows.count() - 1);
-    const int searchEnd = std::min(m_rows.count() - 1, cut + 10000);
-    // The cut moves to the first row within 10000 rows on that follows a CR LF, so whole lines go;
-    // failing that, the row cut stands.
-    for (int row = cut; row <= searchEnd; ++row) {
-        if (m_rows.endsInBreak(row - 1)) {
-            cut = row;
-            break;
-        }
-    }
+    // The cut moves on to a row that follows a CR LF, so whole lines go, unless that row is too far
+    // away or would leave too little text; failing that, the row cut stands.
+    cut = cutAtLineStart(m_rows, cut, latest);
     const Pos newBegin = m_rows.start(cut);
     const Trimmed trimmed{newBegin - m_text.begin(), cut};
     m_text.dropFront(newBegin);
